ParseFloat takes a std::chars_format, but it only tells hex apart from the rest. A caller asking for fixed still gets the exponent read, and a caller asking for scientific has a number without an exponent accepted. On the web build, the same from_chars call can therefore give a different value and end position than it does with a full standard library. Fixed should stop in front of an exponent, and scientific should refuse a number that lacks a complete one. General, hex, and inf or nan should read as they do today.

ParseFloat receives fmt, yet the checks at its start compare it only with std::chars_format::hex. After the sign and the leading-character check, the function handles the "0x" case and then copies everything from first to last into buf. So fixed, scientific and general all hand on the same text. The reset of errno just after the copy suggests that buf goes to strtof or strtod, which know nothing of chars_format and read an exponent whenever one follows the digits.

That differs from what the standard asks of from_chars. With fixed alone, an exponent is not part of the number, so reading ends in front of it. With scientific alone, the exponent is required, and a number without one is no match. Since this function exists to stand in for the library, ignoring the two formats is a silent difference: the call compiles and succeeds, but the value or the returned pointer is wrong.

Take "1.5e3" with fixed. Today buf holds all five characters, so the result is most likely 1500 with the pointer past the 3. With the new lines buf holds only "1.5", so the value is 1.5 and the pointer rests on the 'e', where the caller can go on reading. Now take "0x1p3" with scientific. Today the "0x" branch answers zero and p + 1. That is a success for a number with no exponent, whereas the new check returns invalid_argument with the pointer at first and leaves value alone.

I want to settle the format before the C parser runs rather than correct its answer afterwards. For scientific, a later check could search the consumed text for an 'e', but fixed would need a second parse of a shorter string, and a range error caused by the exponent would have to be undone. Limiting the text first avoids both problems. With fixed, "1e999" becomes plain "1", so the exponent can no longer push the result out of range.

The scan needs two small helpers beside Format in the unnamed namespace. MantissaEnd walks over digits, one optional point and more digits, and returns the place where an exponent would begin. HasExponent then asks for 'e' or 'E', an optional sign and at least one digit. The digit matters because "1e" and "1e+" have no complete exponent: the C functions would read just the 1, so scientific has to refuse both. Neither helper validates the mantissa. A lone "." still reaches the conversion under fixed, and so does ".e5" under scientific, and the conversion should reject them because they contain no digit.

The new check runs only when the character at p is a digit or a point. This keeps inf and nan out of it, because from_chars accepts them in any format and they never carry an exponent. Reading *p there is safe, since the preceding check has already returned when p reaches last. The check sits before the "0x" branch so that scientific can refuse "0x1p3", while fixed still falls into that branch and gets zero, as it does now. The comment in that branch needs a word about this, and the comment on the accepted subject should spell out the three decimal formats.

I keep the shortened end in a separate variable, stop, instead of moving last. The hex tests measure last - p, and they should go on seeing the caller's range. For hex and general, stop equals last, so buf gets exactly the text it gets today. Code that passes fixed or scientific does see new results, which is the purpose, but it is worth checking whether any caller on the web build has come to rely on the loose reading.

A test should pin value, pointer and error code for both float and double. Useful cases are "1.5e3" in fixed, scientific and general, "1.5", "1e" and "1e+" in scientific, and "-2e5" in fixed, which should give -2 with the pointer on the 'e'. I would add "inf" in both restricted formats, and "0x1p3" in fixed and scientific, because those two now part ways. The refused cases should also confirm that value keeps what it held before the call.

@@ -79,6 +79,27 @@
     return {first, std::errc{}};
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits and point starting at p end, which is where an exponent would begin.
+const char* MantissaEnd(const char* p, const char* last) {
+    while (p < last && IsDigit(*p)) ++p;
+    if (p < last && *p == '.') {
+        ++p;
+        while (p < last && IsDigit(*p)) ++p;
+    }
+    return p;
+}
+
+// Whether a complete exponent begins at p: an 'e', an optional sign and at least one digit.
+// strtod leaves a bare "e" or "e+" unread, so neither counts as one.
+bool HasExponent(const char* p, const char* last) {
+    if (p >= last || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (p < last && (*p == '+' || *p == '-')) ++p;
+    return p < last && IsDigit(*p);
+}
+
 }  // namespace
 
 std::to_chars_result ToChars(char* first, char* last, float value) {
@@ -91,18 +112,31 @@
 template <class T>
 std::from_chars_result ParseFloat(const char* first, const char* last, T& value, std::chars_format fmt) {
     // The subject: an optional '-', then digits, a point, an exponent, or inf/nan. No leading
-    // blanks or '+', and no hex unless asked for.
+    // blanks or '+', and no hex unless asked for. The exponent is optional in general; fixed
+    // stops in front of it and scientific must have it.
     const char* p = first;
     if (p < last && *p == '-') ++p;
     if (p >= last || *p == '+' || *p == ' ' || *p == '\t' || *p == '\n')
         return {first, std::errc::invalid_argument};
+    // strtod takes an exponent whenever there is one, so the format is settled before it runs.
+    // inf and nan have no exponent and are read in every format.
+    const char* stop = last;
+    if ((fmt == std::chars_format::fixed || fmt == std::chars_format::scientific) &&
+        (IsDigit(*p) || *p == '.')) {
+        const char* mantissa_end = MantissaEnd(p, last);
+        if (fmt == std::chars_format::fixed)
+            stop = mantissa_end;
+        else if (!HasExponent(mantissa_end, last))
+            return {first, std::errc::invalid_argument};
+    }
     if (fmt != std::chars_format::hex && last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        // "0x1p3" reads as 0 followed by text, as the full library does.
+        // "0x1p3" reads as 0 followed by text, as the full library does. Scientific has
+        // already refused it above, for the 0 has no exponent.
         T zero = 0;
         value = *first == '-' ? -zero : zero;
         return {p + 1, std::errc{}};
     }
-    std::string buf(first, last);
+    std::string buf(first, stop);
     if (fmt == std::chars_format::hex && !(last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')))
         buf.insert(static_cast<size_t>(p - first), "0x");
     errno = 0;
